In the viewer's two message lists and the chooser's list of installations, typing letters only finds a row by how it begins. Viewer rows read like "global: hello all bind: F5", so typing a word of a message or the name of a key finds nothing, and a long list has to be scrolled by hand. Typing should select the next row that holds the typed text: in the message or the key for the viewer, anywhere in the row for the chooser. Ignore case and wrap at the end. The viewer's leading word and "bind:" should no longer match. A space must not start a search.

The three list boxes are filled with plain text rows. SetChoices passes each row to addItem on the chooser's list, and AddMessage does the same on one of the viewer's lists. Nothing else is attached to a row, so what happens when the player types a letter there is whatever QListWidget does by default.

The default is a search by beginnings: Qt collects letters typed in quick succession and moves to the next row whose text starts with them. That suits a list of names. It does not suit the viewer, whose rows are joined as "global: message bind: key" or "team: message bind: key". Every row of one list starts with the same word, so any text that finds a row has to begin with that word or its first letters, which tell no two rows apart.

Take two viewer rows, "global: hello all bind: F5" and "global: good game bind: F6", with nothing selected. Typing "game" today matches "g" against "global", which fits both rows, and then "ga" fits neither, so the selection ends up on a row that has nothing to do with what was typed. Typing "f6" matches no row at all.

The chooser has a milder form of the same problem. Its rows are probably folders, and folders tend to share a long beginning. With "/games/first" and "/games/second", typing "sec" finds nothing, because neither row begins with an "s". The player would have to type the whole common part first.

So I want a search for text anywhere in the useful part of a row. Overriding keyboardSearch would be the obvious hook, but that needs a subclass of QListWidget, and the lists are made by the form window and only looked up here. An event filter on each list does the job from this side. RowFinder is a small QObject whose parent is the list, so it lives exactly as long as the list does.

The filters are installed in the constructor after the loop over kWindows, since the lists exist only from then on. That order has a second benefit: Qt asks the filter installed last first, so RowFinder sees a key before any filter that the window set on its boxes when it was made. It takes only keys that type a printable character and hands everything else on, so Tab, Enter, Escape, the arrows and the function keys go where they go now.

What is searched depends on the kind of row, so I decide it where the row is made. AddRow stores a second text under a role of its own, and the finder reads only that role. For the chooser this is the whole row. For the viewer, MessageAndKey drops the text up to the first ": " and replaces the last " bind: " with a newline. The last one is the right one, because a message may itself contain " bind: " whereas a key holds no blank.

With that, the first example row is searched as "hello all\nf5" and the second as "good game\nf6". Typing "g" with nothing selected passes the first row and selects the second, and "ga", "gam" and "game" stay there. Typing "f6" also ends on the second row. The newline keeps a match from running across from the message into the key, as no key that the finder takes types one.

The alternative is to cut the rows apart on each key press, which would save the second string. I prefer to store it: the viewer can hold a great many rows, and this way a key press costs one plain contains per row with the case already folded. The price is a few more string operations and some memory for each row as the list is filled, which seems acceptable beside the item that each row needs anyway.

The starting row needs care. The first letter of a search starts behind the selected row, so typing the same word again after a pause goes on to the next match and wraps round at the end. Later letters start at the current row, so that it stays selected while it still fits. A row can also be current without being selected, for instance when the list has only just received the focus. In that case the search starts at that row itself, because otherwise the first row would be considered last although the player has not picked it.

Pressing one letter repeatedly steps through matching rows in Qt's own search, and I keep that. If the typed text consists of one repeated letter and no row holds it as it stands, the finder looks for the next row with the single letter. With "/games/first" selected above "/games/second", a quick "gg" goes to the second row on the first press and back to the first row on the second press.

Space needs a rule of its own. Messages contain spaces, so a search has to accept them, but a space on its own is probably a key that the window or the list already has a use for. It therefore counts as typed text only while a search is under way, meaning within QApplication::keyboardInputInterval of the previous letter. That is the interval Qt's own search uses, so the pause that ends a search does not change. Keys held with Ctrl, Alt or Meta are left alone, except Ctrl together with Alt, which is how AltGr arrives on Windows.

A match is selected with setCurrentRow, which moves both the current row and the selection. PickedMessage goes by the selection and SelectedChoice by the current row, so both report the row that was found. When nothing matches, the selection stays where it was. The visible text of the rows, their order and their number do not change, and SetChoices still selects the first row.

One change of behaviour is deliberate: typing "global" or "team" in the viewer no longer steps through all the rows, since that word is not part of the searched text. A test should fill a viewer list with the two rows above, send "game" and then, after a pause, "f5", and check PickedMessage each time. Further cases should cover a match in a first row that is current but not selected, wrapping past the last row, a message that itself contains " bind: ", a leading space that leaves the selection alone, and "sec" in the chooser.

@@ -2,11 +2,17 @@
 #include "qt/qt_shell.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -16,10 +22,100 @@
 
 namespace sof2 {
 
+namespace {
+
+// Where a list's row keeps the text that typing in the list is compared with, its case folded.
+constexpr int kSearchedText = Qt::UserRole;
+
+// Adds a row that shows text and is found by what searched holds.
+void AddRow(QListWidget& list, const QString& text, const QString& searched) {
+    auto* row = new QListWidgetItem(text);
+    row->setData(kSearchedText, searched.toCaseFolded());
+    // The list owns the row from here on.
+    list.addItem(row);
+}
+
+// What tells the viewer's rows apart. Of "global: hello all bind: F5" it is "hello all" and "F5",
+// with a newline between them, which no search can hold: a match lies in one or the other.
+QString MessageAndKey(const QString& row) {
+    constexpr QStringView kAfterListWord = u": ";
+    constexpr QStringView kBeforeKey = u" bind: ";
+    const auto listWord = row.indexOf(kAfterListWord);
+    QString parts = listWord < 0 ? row : row.mid(listWord + kAfterListWord.size());
+    // A message may hold " bind: " too, a key holds no blank: the last one is the joint.
+    const auto joint = parts.lastIndexOf(kBeforeKey);
+    if (joint >= 0) parts.replace(joint, kBeforeKey.size(), QLatin1Char('\n'));
+    return parts;
+}
+
+// Whether the key types a character, rather than giving a command.
+bool TypesText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl with Alt is how AltGr arrives on Windows.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Selects the next row of a list that holds what the player types, anywhere in its searched text.
+// Qt's own search knows only how a row begins, which is the same for many rows here. The list
+// owns its finder.
+class RowFinder : public QObject {
+public:
+    explicit RowFinder(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) return Take(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, whether or not a row was found.
+    bool Take(const QKeyEvent& key) {
+        if (!TypesText(key)) return false;
+        const bool goesOn = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A space is part of a search but starts none: alone it is a key for others.
+        if (!goesOn && key.text() == QLatin1String(" ")) return false;
+        if (!goesOn) typed_.clear();
+        typed_ += key.text().toCaseFolded();
+        sinceKey_.start();
+
+        const int here = std::max(list_->currentRow(), 0);
+        const QListWidgetItem* current = list_->currentItem();
+        // A new search leaves the selected row, so that the same text typed again finds the next
+        // one. A current row that is not selected has not been picked yet and counts as well.
+        const bool leaves = !goesOn && current && current->isSelected();
+        std::optional<int> row = RowHolding(typed_, leaves ? here + 1 : here);
+        // One letter pressed again and again steps through the rows that hold it.
+        const QChar first = typed_.at(0);
+        if (!row && typed_.count(first) == typed_.size()) row = RowHolding(QString(first), here + 1);
+        if (row) list_->setCurrentRow(*row);
+        return true;
+    }
+
+    // The first row from there on that holds the text, going round past the last.
+    std::optional<int> RowHolding(const QString& text, int from) const {
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (list_->item(row)->data(kSearchedText).toString().contains(text)) return row;
+        }
+        return std::nullopt;
+    }
+
+    QListWidget* list_;
+    QString typed_;  // case folded
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
 // Joins the controller to the Qt windows in both directions: window signals call program_ with the
 // window's id, and program_ calls back through the Shell methods, which find the window or box and
-// do the Qt work. The constructor must make the windows before it touches the name box, since
-// boxes are looked up inside them. It then reports the name box once by hand, as no signal has
+// do the Qt work. The constructor must make the windows before it touches the lists and the name
+// box, since boxes are looked up inside them. It then reports the name box once by hand, as no signal has
 // told the controller of its first text.
 QtShell::QtShell(Dialogs& dialogs)
     // Nothing is being written when the program ends, so it may end on the
@@ -33,6 +129,11 @@
     }();
     (void)readersServed;
     for (const WindowId id : kWindows) ConnectWindow(id);
+    // Qt asks the filter installed last first, so a finder gets a typed letter before any filter
+    // that the window set on its boxes as it was made.
+    for (QListWidget* list : {messages(MessageList::Global), messages(MessageList::Team), choices()}) {
+        new RowFinder(list);
+    }
     QObject::connect(nameBox(), &QLineEdit::textChanged, [this] {
         // Pictures first, so that the controller reads the settled text. If the text is changed
         // here, its own textChanged runs this handler nested, and NameBoxChanged is called both
@@ -148,7 +249,10 @@
 void QtShell::SetChoices(const std::vector<std::string>& rows) {
     QListWidget* list = choices();
     list->clear();
-    for (const auto& row : rows) list->addItem(QString::fromStdString(row));
+    for (const auto& row : rows) {
+        const QString text = QString::fromStdString(row);
+        AddRow(*list, text, text);
+    }
     // With no rows there is nothing to select; the current row stays -1 and SelectedChoice gives
     // none.
     list->setCurrentRow(0);
@@ -170,7 +274,8 @@
 }
 
 void QtShell::AddMessage(MessageList list, const std::string& item) {
-    messages(list)->addItem(QString::fromStdString(item));
+    const QString text = QString::fromStdString(item);
+    AddRow(*messages(list), text, MessageAndKey(text));
 }
 
 std::size_t QtShell::MessageCount(MessageList list) const { return static_cast<std::size_t>(messages(list)->count()); }
